Listing a folder with many files whose extension does not settle their type spends more time than it needs to. The files to be sniffed are dealt out to the threads in advance, so one thread can be stuck with most of the slow reads while the others have already finished, and the strip waits for it. Sniffed pictures also take a separate route through the listing, and their full path is put together twice. Please let the threads share the sniffing evenly and give all files one route. The files listed, their facts and their order must stay exactly as they are.

The listing currently splits the scanned files in two. A file with a known extension goes straight into `found`, and every other file except an avi goes into `unknown`. `SniffPictureFiles` then returns a `std::vector<char>` parallel to `unknown`, and a second loop turns the marked files into `Found` entries. The strip, the sheet tool and the strip benchmarks all obtain their files from this function, so what it wastes on a big mixed folder is felt in each of them.

The main weakness is how the reads are divided. The `run` lambda starts at `first` and advances by `step`, so each share owns a fixed set of indices before any read has begun. That is fair only if all reads cost about the same. They are bounded in length, but a file that is a link to a slow mount, or whose first block is not cached, can still take far longer than its neighbours. A share that meets such files falls behind, and the shares that are done cannot help it.

A regular folder makes this worse. Suppose there are 512 unsettled files and every eighth one, starting at index 0, is slow. 512 / 64 is 8, so there are 8 shares, and the first share takes indices 0, 8, 16 and so on. All 64 slow files land in that one share, while the other seven shares have only quick ones. The fill then waits for 64 slow reads in a row, although eight threads were meant to spread them. Sidecars and videos written in a fixed rhythm could plausibly produce such a pattern.

I want the shares to take files from a common atomic counter instead. Each share fetches the next index, sniffs that file and comes back for another until the indices run out. In the same example, the slow files go to whichever threads are free, which is roughly eight per thread if the threads progress alike. If only the file at index 0 is slow, one thread waits on it and the other seven work through indices 1 to 511, whereas today the 63 other files of that share wait behind it.

`RunShares` still fits, even though the lambda no longer uses its two arguments. Its contract says that the calling thread runs the remaining shares when no thread can be had. With a common counter, the first share to run on the calling thread simply drains the list, and any later share finds the counter past the end and returns at once. No file is skipped or read twice, because each increment hands out a distinct index. One atomic increment per file costs next to nothing beside opening and reading that file, so I see no reason to hand out indices in batches.

The alternative of keeping the stride and shuffling the files first would break up regular patterns, but a single very slow file would still hold up everything behind it in its share. Raising the limit of 8 threads would only make the fixed sets smaller. I leave that limit and `kPerThread` alone, so the share count is the same as today for any number of unsettled files: 100 of them give 1 and 63 give 0. The latter case already relies on `RunShares` doing the work on the calling thread, and it continues to do so.

The second weakness is the double route. `SniffPictureFiles` builds its own prefix and concatenates a path for each file it reads, and the final loop builds the same prefix again and concatenates the path of every listed file. The `Found` entry is also filled in two places that have to agree. I would rather put each file except the avi ones into `found` during the scan, with its path and a `taken` flag that is true when the extension is known. The sniffing step then only decides the flag for the rest.

This means `Found` moves to the unnamed namespace, since the sniffing function needs to know it. That function collects pointers to the entries not yet taken. The pointers stay valid because nothing is added to `found` or removed from it while the threads run. Each thread writes the flag of a different entry, which is safe without a lock, and it only reads the path. Afterwards `std::erase_if` drops the entries that were not taken. The project already uses C++20, as the defaulted `operator==` in `FileFacts` shows.

The upper-case key is made only after that removal, so rejected sidecars still cost no key, just as today. The sort itself stays as it is and compares the key first and then `file.name`. Each sorted entry grows by one `QString` and a flag, which makes a swap slightly heavier, but those are moves without allocation. The path is finally moved into the `StripEntry`, so a sniffed picture needs one concatenation instead of two.

As an example of the results, take a folder with `b.jpg`, `A.dat` holding PNG data, `notes.txt` with plain text and `clip.avi`. Today `b.jpg` is accepted by its extension, `A.dat` by its signature, `notes.txt` is rejected and `clip.avi` is never considered, so the listing is `A.dat`, `b.jpg`. The new route gives the same two files in the same order, because the keys `A.DAT` and `B.JPG` decide it. The avi check stays ahead of the creation of an entry, so an avi file is neither sniffed nor listed.

The existing tests already compare listed names with an expected order, accept a trailing slash and require an empty result for a missing folder, and all of that must keep passing. With no files, the counter starts at 0, which is already not less than the size, so no read takes place. A further test worth having would put several hundred files with unfamiliar extensions in a folder, only some of them with a picture signature, and check that exactly those appear, each once and in order. That covers the case with more than one share, where a mistake in handing out the indices would show.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <atomic>
 
 namespace qm {
 
@@ -29,21 +30,32 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
-// Which of the files have a picture's signature: one bounded read each, spread over a few
-// threads when there are many (sidecars and videos in a camera folder), so that the fill
-// waits for the slowest of a few short runs instead of thousands of reads in a row.
-std::vector<char> SniffPictureFiles(const QDir& dir, const std::vector<ScannedFile>& files)
+// A file on its way into the listing. A known extension settles it at once; the others wait
+// for a look at their first bytes.
+struct Found {
+    QString key;    // upper-case name, made once the file is taken
+    ScannedFile file;
+    QString path;   // full path
+    bool taken = false;
+};
+
+// Takes the files not settled yet that have a picture's signature: one bounded read each,
+// spread over a few threads when there are many (sidecars and videos in a camera folder).
+// Each thread asks for the next file when it is done with one, so that a slow read holds up
+// its own thread only and the others go on with what is left.
+void SniffUnsettled(std::vector<Found>& found)
 {
-    std::vector<char> taken(files.size(), 0);
-    QString prefix = dir.absolutePath();   // QDir itself is not shared across threads
-    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
-    auto run = [&](size_t first, size_t step) {
-        for (size_t i = first; i < files.size(); i += step)
-            taken[i] = SniffFileKind(prefix + files[i].name) != PictureKind::Unknown;
+    std::vector<Found*> unsettled;
+    for (Found& f : found) {
+        if (!f.taken) unsettled.push_back(&f);
+    }
+    std::atomic<size_t> next{0};
+    auto run = [&](size_t, size_t) {
+        for (size_t i = next++; i < unsettled.size(); i = next++)
+            unsettled[i]->taken = SniffFileKind(unsettled[i]->path) != PictureKind::Unknown;
     };
     constexpr size_t kPerThread = 64;
-    RunShares(std::min<size_t>(8, files.size() / kPerThread), run);
-    return taken;
+    RunShares(std::min<size_t>(8, unsettled.size() / kPerThread), run);
 }
 
 }   // namespace
@@ -55,42 +67,29 @@
     std::vector<StripEntry> out;
     if (folder.isEmpty()) return out;
     const QDir dir(folder);
-    struct Found {
-        QString key;
-        ScannedFile file;
-    };
+    QString prefix = dir.absolutePath();
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
     std::vector<Found> found;
-    std::vector<ScannedFile> unknown;   // extensions that do not settle it
     for (ScannedFile& f : ScanFolderFiles(dir.path())) {
         const int dot = f.name.lastIndexOf(QLatin1Char('.'));
         const QString suffix = dot >= 0 ? f.name.mid(dot + 1) : QString();
         if (suffix.compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0) continue;
+        Found entry;
+        entry.file = std::move(f);
+        entry.path = prefix + entry.file.name;
         // A known extension settles it without a look at the file.
-        if (!IsKnownPictureExtension(suffix)) {
-            unknown.push_back(std::move(f));
-            continue;
-        }
-        Found entry;
-        entry.key = UpperKey(f.name);
-        entry.file = std::move(f);
+        entry.taken = IsKnownPictureExtension(suffix);
         found.push_back(std::move(entry));
     }
-    const std::vector<char> taken = SniffPictureFiles(dir, unknown);
-    for (size_t i = 0; i < unknown.size(); ++i) {
-        if (!taken[i]) continue;
-        Found entry;
-        entry.key = UpperKey(unknown[i].name);
-        entry.file = std::move(unknown[i]);
-        found.push_back(std::move(entry));
-    }
+    SniffUnsettled(found);
+    std::erase_if(found, [](const Found& f) { return !f.taken; });
+    for (Found& f : found) f.key = UpperKey(f.file.name);
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return StripKeyLess(a.key, a.file.name, b.key, b.file.name); });
     out.reserve(found.size());
-    QString prefix = dir.absolutePath();
-    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
     for (auto& f : found) {
         StripEntry e;
-        e.path = prefix + f.file.name;
+        e.path = std::move(f.path);
         e.facts = f.file.facts;
         out.push_back(std::move(e));
     }
